The column list can only be appended to or emptied, and the breakpoint map has no way to drop a single entry. Correcting one column or removing one breakpoint therefore means emptying the setting and retyping the rest. I want `m_arrColumns[POSITION]=TEXT` to replace an existing column, counted from 0, and `NAME-=` followed by a position or key to remove one entry from a list or map. A position or key that does not exist must be refused, as must `-=` on other settings. The refusals of a plain value for a list or map should mention the new forms.

A list setting currently accepts two assignments. With `+=` the text is pushed to the back of `value.list`, and a plain `=` with an empty text clears it. Anything else ends in the refusal that recommends those two forms. The map can set one entry through `ApplyMapEntry` or be cleared whole, but nothing takes out a single key.

The cost falls on whoever edits a table from the command line. Fixing the second of eight columns means clearing the list and appending all eight again, each with its text exactly right. Dropping one breakpoint means clearing the map and setting every other one. That is tedious, and it invites mistakes in entries that were fine to begin with.

The cause is that the bracket form is tied to one setting. The first test in `ApplyAssignment` compares the beginning of the assignment with `kMapName` plus a bracket, so only the breakpoint map reaches the entry path. For any other name the bracket simply becomes part of the name at the general split. The operator check similarly knows only a plus before the equals sign.

Take `m_arrColumns[1]=Price|auto|true|true|true`. Today the prefix test fails, the split happens at the first equals sign, and the name becomes `m_arrColumns[1]`. No setting has that name, so the result is `unknown setting 'm_arrColumns[1]'`. Under the new lines the bracket at index 12 comes before any equals sign, the name in front of it is a list, the key is `1`, and the second column is replaced with the text after `]=`.

Removal behaves similarly. `m_mapBreakpointData-=768` is split today into the name `m_mapBreakpointData-` and the text `768`, and is refused as an unknown setting. With a minus recognised as part of the operator, the name is `m_mapBreakpointData`, the key is `768`, and `RemoveEntry` erases that entry from the map.

I choose the entry path by the setting's kind instead of adding a second name constant beside `kMapName`. The kind table already says which settings are lists and maps, so `HoldsEntries` answers the question for any of them and `kMapName` is no longer needed. `SetEntry` then does the work of `ApplyMapEntry` for both kinds. For the map it keeps the same rule, that the first `]=` ends the key, and the same refusal when that pair is missing.

The bracket has to be recognised without disturbing values that contain brackets. I look for whichever of `[` and `=` comes first. If the equals sign comes first, as in a text value that holds `a[1]`, the bracket belongs to the value and the ordinary split applies. If the bracket comes first but the name is unknown or is a plain number or text, the code falls through to the general split, so `m_nID[1]=5` is still refused as an unknown setting.

For removal I considered `-=TEXT` on a list, mirroring `+=TEXT`. A list may hold the same text twice, though, and then it is unclear which entry should go. It would also make the user repeat the whole column text. Taking the same position or key that stands inside the brackets gives one rule for both kinds, and someone who writes a full column text after `-=` gets a refusal, not a silent surprise.

Positions count from 0. `ParsePosition` goes through `ParseNumber`, so it accepts the same decimal and hex notations as the other numbers. Its result needs a second look, because a hex value such as 0xFFFFFFFF comes back as -1 for this range. Without the check for a negative value, the conversion to `std::size_t` would turn that into a huge position and the message would name a nonsensical entry. After that the position is compared with the list size, and the refusal names the last valid position or says that the list is empty.

A replacement never extends the list. With three columns, `m_arrColumns[3]=X` is refused, since `+=` already exists for appending and a mistyped position should not create a column. An empty text is allowed and leaves an empty entry, which matches what `+=` does with an empty text. Removing a map key that is absent is refused too: treating it as success would hide a typo in the key.

Nothing is written when parsing fails. In the replacement the new text is parsed and the position validated before the assignment to the entry takes place, and in the map branch the value is parsed before `operator[]` can create an entry. The removal code finishes with the position before it calls `erase`. A refused assignment therefore leaves the value as it was.

`AssignAndRestore` applies the assignments in order, so positions refer to the list as the earlier assignments left it. Giving `m_arrColumns-=0` twice removes the first two columns, and I record that beside the loop because it is easy to trip over. Reading the columns from data still runs after the whole list. `set`, `new` and the demo command all go through this function, so they gain the new forms without any work of their own.

Some refusals read differently. A plain value for a list or a map still gets the existing advice, now followed by the new forms. A minus before the equals sign on a number or text setting is now answered with an explanation that `-=` needs a list or a map, where the old answer was an unknown name ending in a minus. One point still has to be checked: a fresh module object probably files its own font size under its current breakpoint, so removing that particular key may not survive the module storing the table again. Emptying the map would have the same limitation.

A test should start from a list of three columns and check that replacing position 1 leaves the other two alone, that removing position 0 twice leaves only the third, and that positions 3, 0xFFFFFFFF and an empty text are refused with the list unchanged. For the map it should remove one of two keys, refuse a missing key, and confirm that a key containing an equals sign can still be set. It should also pin a text value with brackets after its equals sign, and the refusal of `-=` on a number.

@@ -1,13 +1,16 @@
 /*
  * Turns NAME=VALUE strings into changes to a stored table and runs the result through a module
  * object. ApplyAssignment splits the string, looks up the setting's kind and hands the value to
- * the parser for that kind; entries of the breakpoint map take a path of their own. The parsers
+ * the parser for that kind. Single entries of a list or a map take a path of their own:
+ * NAME[KEY]=VALUE sets one and NAME-=KEY removes one. The key of a list entry is its position,
+ * counted from 0, and has to exist already; += is what makes a list longer. The parsers
  * throw HostError through Refuse instead of returning a failure, so a setting is only written once
  * its value has parsed. AssignAndRestore applies a whole list in order, so later assignments build
  * on or replace earlier ones.
  */
 #include "host/assignment.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr std::string_view kMapName = "m_mapBreakpointData";
+// The kinds whose entries can be set and removed one at a time.
+constexpr bool HoldsEntries(StoredKind kind) {
+    return kind == StoredKind::kTextList || kind == StoredKind::kTextMap;
+}
 
 // Must stay noreturn: callers dereference their optional right after the check, and the version
 // case relies on it to not fall into the next one.
@@ -102,6 +108,22 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
+// The position of an entry that the list has, counted from 0.
+std::size_t ParsePosition(std::string_view name, std::string_view text, const TextList& list) {
+    const auto value = ParseNumber(text, 0, INT32_MAX);
+    // The second test catches hex from 0x80000000 up, which ParseNumber reads as negative here.
+    if (!value || *value < 0) {
+        Refuse(name, "'" + std::string(text) + "' is not the position of an entry (0 for the first)");
+    }
+    const auto position = static_cast<std::size_t>(*value);
+    if (position >= list.size()) {
+        Refuse(name, "there is no entry " + std::to_string(position) + ", " +
+                         (list.empty() ? "the list is empty"
+                                       : "the last one is " + std::to_string(list.size() - 1)));
+    }
+    return position;
+}
+
 Text ParseText(std::string_view name, std::string_view text) {
     Text value = FromUtf8(text);
     // Malformed input shows up as a difference after the round trip through Text.
@@ -109,26 +131,54 @@
     return value;
 }
 
-void ApplyMapEntry(StoredTable& table, std::string_view assignment) {
+// How an assignment to one entry is written, for the refusals.
+std::string EntryForm(std::string_view name, StoredKind kind) {
+    return std::string(name) + (kind == StoredKind::kTextList ? "[POSITION]=TEXT" : "[KEY]=VALUE");
+}
+
+// NAME[KEY]=VALUE for a list or map, where open is the index of the bracket after the name.
+void SetEntry(StoredValue& value, StoredKind kind, std::string_view assignment, std::size_t open) {
+    const std::string_view name = assignment.substr(0, open);
     // The first "]=" ends the key, so a value may contain that pair but a key may not. For
-    // m_mapBreakpointData[768]=9 the name is 19 characters long, the key starts at 20, close is 23
-    // and the value starts at 25.
-    const std::size_t close = assignment.find("]=", kMapName.size() + 1);
-    if (close == std::string_view::npos) Refuse(kMapName, "write m_mapBreakpointData[KEY]=VALUE");
-    const std::string_view key = assignment.substr(kMapName.size() + 1, close - kMapName.size() - 1);
-    const std::string_view value = assignment.substr(close + 2);
-    // The index is used directly, so kMapName has to remain the name of a stored setting.
-    table[FindStoredSetting(kMapName)].map[ParseText(kMapName, key)] = ParseText(kMapName, value);
+    // m_mapBreakpointData[768]=9 open is 19, the key starts at 20, close is 23 and the value
+    // starts at 25.
+    const std::size_t close = assignment.find("]=", open + 1);
+    if (close == std::string_view::npos) Refuse(name, "write " + EntryForm(name, kind));
+    const std::string_view key = assignment.substr(open + 1, close - open - 1);
+    const std::string_view text = assignment.substr(close + 2);
+    if (kind == StoredKind::kTextList) {
+        value.list[ParsePosition(name, key, value.list)] = ParseText(name, text);
+    } else {
+        value.map[ParseText(name, key)] = ParseText(name, text);
+    }
+}
+
+// NAME-=KEY for a list or map; the key is what SetEntry takes between the brackets.
+void RemoveEntry(StoredValue& value, StoredKind kind, std::string_view name, std::string_view key) {
+    if (kind == StoredKind::kTextList) {
+        const std::size_t position = ParsePosition(name, key, value.list);
+        value.list.erase(value.list.begin() + static_cast<std::ptrdiff_t>(position));
+        return;
+    }
+    // A missing key is refused, because it is more likely a typo than an entry already gone.
+    if (value.map.erase(ParseText(name, key)) == 0) {
+        Refuse(name, "there is no entry '" + std::string(key) + "' to remove");
+    }
 }
 
 }  // namespace
 
 void ApplyAssignment(StoredTable& table, std::string_view assignment) {
     // Tested before the general split, which would take the bracketed key as part of the setting's
-    // name.
-    if (assignment.substr(0, kMapName.size() + 1) == std::string(kMapName) + "[") {
-        ApplyMapEntry(table, assignment);
-        return;
+    // name. A bracket after the first equals sign belongs to the value.
+    const std::size_t open = assignment.find_first_of("[=");
+    if (open != std::string_view::npos && assignment[open] == '[') {
+        const int holder = FindStoredSetting(assignment.substr(0, open));
+        // After any other name the bracket stays part of it, and the split below refuses that.
+        if (holder >= 0 && HoldsEntries(kStoredSettings[holder].kind)) {
+            SetEntry(table[holder], kStoredSettings[holder].kind, assignment, open);
+            return;
+        }
     }
     // Splits at the first equals sign, so values may contain more of them.
     const std::size_t equals = assignment.find('=');
@@ -137,7 +187,8 @@
         throw HostError("'" + std::string(assignment) + "' is not an assignment NAME=VALUE");
     }
     const bool append = assignment[equals - 1] == '+';
-    const std::string_view name = assignment.substr(0, append ? equals - 1 : equals);
+    const bool remove = assignment[equals - 1] == '-';
+    const std::string_view name = assignment.substr(0, append || remove ? equals - 1 : equals);
     const std::string_view text = assignment.substr(equals + 1);
     const int index = FindStoredSetting(name);
     if (index < 0) throw HostError("unknown setting '" + std::string(name) + "'");
@@ -145,6 +196,11 @@
     StoredValue& value = table[index];
     const StoredKind kind = kStoredSettings[index].kind;
     if (append && kind != StoredKind::kTextList) Refuse(name, "+= appends to a list only");
+    if (remove) {
+        if (!HoldsEntries(kind)) Refuse(name, "-= removes an entry of a list or map only");
+        RemoveEntry(value, kind, name, text);
+        return;
+    }
     switch (kind) {
         case StoredKind::kVersion: Refuse(name, "the version is written by the module and cannot be set");
         case StoredKind::kInt: value.number = ParseInt(name, text); return;
@@ -158,12 +214,17 @@
             } else if (text.empty()) {
                 value.list.clear();
             } else {
-                Refuse(name, "use " + std::string(name) + "+=TEXT to append an entry or " + std::string(name) +
-                                 "= to empty the list");
+                const std::string setting(name);
+                Refuse(name, "use " + setting + "+=TEXT to append an entry or " + setting +
+                                 "= to empty the list; " + EntryForm(name, kind) +
+                                 " replaces an entry and " + setting + "-=POSITION removes one");
             }
             return;
         case StoredKind::kTextMap:
-            if (!text.empty()) Refuse(name, "use m_mapBreakpointData[KEY]=VALUE to set an entry");
+            if (!text.empty()) {
+                Refuse(name, "use " + EntryForm(name, kind) + " to set an entry or " + std::string(name) +
+                                 "-=KEY to remove one");
+            }
             value.map.clear();
             return;
     }
@@ -172,6 +233,8 @@
 Bytes AssignAndRestore(const Module& module, const Bytes& stored, const CommandArgs& assignments,
                        const std::string& origin, ColumnList columns) {
     StoredTable table = DecodeTableFile(stored, origin);
+    // A list position counts the entries as the assignments before it left them, so removing
+    // position 0 twice takes out the first two.
     for (const std::string& assignment : assignments) ApplyAssignment(table, assignment);
     // Runs after the whole list, because the assignments may change which data the columns are
     // read from.
